A file type in the platform registry can list an extension that has a dot inside it, such as "fb2.zip". When an attachment is opened, its name is reduced to what follows the last dot, so "book.fb2.zip" is looked up as "zip" and the registered type is passed over. The user gets the viewer for plain archives, or is told that the format is unknown. An attachment should open with the viewer and icon of the longest registered extension that its name ends in. Names for which no such dotted extension is registered must keep opening as they do today.

When an attachment is activated, the viewer comes from get_viewer_from_file_extension and the icon from get_icon_file_from_file_extension, and both are given g_extension_pointer(path_text). That function takes the part of the path after the last slash, finds the last dot in it with strrchr and returns what follows. Its result can therefore never contain a dot. If it leads to no viewer, the MIME type is tried, and after that the user reads "The format is unknown".

The registry side has no such limit. The loop in add_filetype_from_gconf skips an extension only when it is NULL or already has an entry, so "fb2.zip" passes that check like any other string. The result is an entry that no file name can reach. The registry makes a promise that the activation handler does not keep, so the handler's lookup is the place to change.

Take "storage:book.fb2.zip" with "fb2.zip" registered for a book reader and "zip" for an archive viewer. At present g_extension_pointer gives "zip", and the archive viewer is started with the archive icon. With the new lookup, the first dot in the name gives the candidate "fb2.zip", which has an entry, so the book reader and its icon are used. If only "zip" is registered, the candidate "fb2.zip" finds nothing, the loop reaches the last dot, and "zip" is returned as before.

Changing g_extension_pointer itself to return a longer suffix would be shorter, but I decide against it. It is declared in the header as a plain path helper, and its answer should depend on the path alone and not on what the registry holds. It also cannot simply start at the first dot, because "smith.v1.2.pdf" would then yield "v1.2.pdf" and lose its viewer. A separate registered_extension, private to this file, can ask find_filetype_info about each candidate and fall back to the old answer.

The order of candidates matters. Walking from the first dot to the last tries the longest suffix first, so a more specific entry wins over a shorter one. For "smith.v1.2.pdf" the candidates are "v1.2.pdf" and "2.pdf". Neither is likely to be registered, so the result is "pdf", the same as now. The loop ends when the candidate is the one that g_extension_pointer returned. That point is always reached, because both start from the same file name and the last dot is among the dots visited.

Both functions must agree on where the file name starts, or that end condition would not hold. A linked file can be stored as "attachments:a.b/c.zip", and the dot in the directory must not count. I therefore move the step that cuts at the last slash into a small helper, file_name_in, which both use. A name without a dot still gives NULL, which both lookups already receive today for such names. The MIME fallback stays where it is, so it still applies when the chosen extension has no viewer.

The viewer and the icon should come from the same extension. If only the viewer lookup changed, a book would open in the reader while the daemon was handed the archive icon as its thumbnail. I compute the extension once in ry_attachment_activated and pass it to both calls. The pointer refers into path_text, which the handler still uses for the icon lookup today, so its lifetime is sufficient. A short comment in the registration loop records that dotted extensions are kept as they stand, since that is now something the lookup relies on.

A test should register "fb2.zip" and "zip" with different viewers and icons, activate "book.fb2.zip" and "book.zip", and check the command line and thumbnail of each. A second case should register only "zip" and confirm that "book.fb2.zip" still gets it. Names such as "smith.v1.2.pdf", and a linked path with a dot in its directory, should pin down that extra dots alone change nothing. The existing expectations for g_extension_pointer should hold, because its result is the same for any path.

@@ -83,6 +83,28 @@
     g_filetype_info = g_array_new(TRUE, TRUE, sizeof(filetype_info_t));
     add_hardcoded_filetypes();
     add_filetypes_from_gconf();
+}
+
+// The part of path after its last "/": all of it when there is none.
+const gchar* file_name_in(const gchar* path) {
+    const gchar* slash = strrchr(path, '/');
+    return slash != nullptr ? slash + 1 : path;
+}
+
+// The extension to look a file up under: the longest one with a dot inside
+// ("fb2.zip") that the registry has an entry for, else what follows the last dot.
+// NULL for a name without a dot.
+const gchar* registered_extension(const gchar* path) {
+    const gchar* last = g_extension_pointer(path);
+    if (last == nullptr) return nullptr;
+    // From the first dot on, so that a longer extension goes before a shorter one;
+    // the last dot is always reached.
+    const gchar* candidate = strchr(file_name_in(path), '.') + 1;
+    while (candidate != last) {
+        if (find_filetype_info(candidate) != nullptr) return candidate;
+        candidate = strchr(candidate, '.') + 1;
+    }
+    return last;
 }
 
 // Characters that keep their meaning inside double quotes for a shell.
@@ -195,7 +217,8 @@
         gconf_value_get_list_type(extensions.get()) != GCONF_VALUE_STRING)
         return;
     // The registry already exists here, so the lookup sees the entries added so
-    // far: the first claim to an extension wins.
+    // far: the first claim to an extension wins. One with a dot inside ("fb2.zip")
+    // is kept as it stands; registered_extension finds it from a file's name.
     for (GSList* e = gconf_value_get_list(extensions.get()); e != nullptr; e = e->next) {
         const gchar* extension = gconf_value_get_string(static_cast<GConfValue*>(e->data));
         if (extension == nullptr || find_filetype_info(extension) != nullptr) continue;
@@ -248,9 +271,7 @@
 
 const char* g_extension_pointer(const char* path) {
     g_return_val_if_fail(path != NULL, NULL);
-    const char* slash = strrchr(path, '/');
-    const char* base = slash != nullptr ? slash + 1 : path;
-    const char* dot = strrchr(base, '.');
+    const char* dot = strrchr(file_name_in(path), '.');
     return dot != nullptr ? dot + 1 : nullptr;
 }
 
@@ -380,13 +401,15 @@
         return;
     }
 
-    const gchar* viewer_cmd = get_viewer_from_file_extension(g_extension_pointer(path_text));
+    // One extension for both lookups, so that the icon is that of the viewer's file type.
+    const gchar* extension = registered_extension(path_text);
+    const gchar* viewer_cmd = get_viewer_from_file_extension(extension);
     if (viewer_cmd == nullptr) viewer_cmd = get_viewer_from_file_extension(ry_mime_pointer(mime_text));
     if (viewer_cmd == nullptr) {
         run_error_dialog("The format is unknown");
         return;
     }
-    ry::gchar_ptr thumbnail_path(get_icon_file_from_file_extension(g_extension_pointer(path_text)));
+    ry::gchar_ptr thumbnail_path(get_icon_file_from_file_extension(extension));
     if (!thumbnail_path) thumbnail_path.reset(get_icon_file_from_file_extension(ry_mime_pointer(mime_text)));
     if (!thumbnail_path) thumbnail_path.reset(g_strdup(""));
     ry::gchar_ptr cmd_line(ry_build_command_line(viewer_cmd, fullpath.get()));
